The file safety tests pin down the text writer mostly for a name that already holds a file. They do not say what happens to a name that holds nothing yet when the write is abandoned or runs over the size limit, or what a reader finds under the name while the writer is still open. A folder that may not be written is not tried with the writer either. Please cover these cases for new and existing files, so that a half-written script showing up under its final name, or a wrongly refused write, makes a test fail.

TTextWriter promises that a named regular file, new or existing, is written to a temporary file in the same folder and renamed over the name only by a successful Close. The present cases check the existing half of that promise. The abandoned write starts from out.scr holding "old\r\n" and reads the same text back, and the write over the size limit also opens only out.scr in its child process.

The new half can break on its own. A writer could take care to protect an existing file, yet open a missing name directly because there is no old text to lose. The abandoned write to out.scr would still read back "old\r\n", while a run that fails part way would leave a truncated script under a name that looks finished. For a script that another program loads, this is as harmful as a damaged old file, so it deserves its own expectation.

For the abandoned write I open a second writer on fresh.scr in the same block, write one line and let both go out of scope. Today only out.scr is attempted there. With the new lines, fresh.scr must not exist afterwards, while out.scr must still read "old\r\n". Having both writers open together also means that two unfinished files in one folder must not disturb each other, which costs nothing extra to check.

The size limit case needs a child process, because RLIMIT_FSIZE and the SIGXFSZ setting apply to a whole process. I keep one child and loop over out.scr and fresh.scr in it, instead of forking again for the second name. The limit of 4096 bytes applies to each file separately, and each pass asks for 100000 lines of 29 bytes, or 2,900,000 bytes, so both writes must fail.

The child's exit code has to cover both names. At present it is 2 when the message is empty and 0 otherwise. I count the writes that raise nothing and exit with that count, so 0 still means that every failure was raised. If out.scr raises and fresh.scr does not, the count is 1, and the parent's expectation of 0 fails. A single flag overwritten on each pass would be wrong, because a later success could hide an earlier silent failure. The parent probably compares the folder's names with out.scr alone afterwards, which would also catch a leftover fresh.scr; that still has to be checked.

Checking only after Close cannot tell a rename from a truncate and rewrite in place, since both end with the same text. The difference shows while the writer is open. In the symlink case I therefore read link.scr between WriteLine and Close and expect "old\r\n". A writer that truncated the target at once would give an empty or partial text there, whereas one that keeps its promise still gives the old one.

A new file has no old text to compare with, so it gets a test of its own. After two lines have been written to new.scr, the name must not exist. After Close it must read "first\r\nsecond\r\n", and the folder must hold new.scr and nothing else. I do not look at the folder's names before Close, because the temporary file is rightly there at that point and its name is the writer's own business.

The last gap is the writer's fallback. Where no temporary file can be made, it opens the file itself, with the usual errors. I take the write right from the folder and leave it readable and searchable. An existing out.scr may then still be written, so "old\r\n" becomes "new\r\n". A new fresh.scr cannot be created, so the message must be "File access denied". Without the first expectation, a writer that gave up as soon as the temporary file failed would go unnoticed, and users would lose a write that the system allows.

That test has to skip for root, which may write in any folder, just as the neighbouring read-only file case does. The folder must also regain its rights before it is deleted. The fixture's TearDown takes care of that, so the test needs no restoring line that an unexpected exception could jump over.

I leave out a symlink whose target does not exist yet, because the writer's description does not say clearly what should happen there, and a test should not settle that by accident. Everything I expect follows from the stated behaviour of the writer, so the program itself needs no change. The calls I use are already in use here or come from the standard filesystem library, so no further header is needed either.

@@ -93,7 +93,11 @@
     {
         TTextWriter w(At("out.scr"));
         w.WriteLine("new, but never closed");
+        // This name holds no file yet, so there is no old text that could be kept.
+        TTextWriter fresh(At("fresh.scr"));
+        fresh.WriteLine("never closed either");
     }  // as when the run fails part way
+    EXPECT_FALSE(fs::exists(At("fresh.scr")));
     EXPECT_EQ(ReadWholeFile(At("out.scr")), "old\r\n");
     // The old text alone would not be enough: unfinished output left under a second name would
     // show here.
@@ -112,14 +116,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message = MessageOf([&] {
-            TTextWriter w(At("out.scr"));
-            // A line is 27 characters plus CR LF, so the loop asks for 2,900,000 bytes against a
-            // limit of 4096.
-            for (int i = 0; i < 100000; ++i) w.WriteLine("define col1 col1 or ALA52:A");
-            w.Close();
-        });
-        ::_exit(message.empty() ? 2 : 0);  // the failure must be raised
+        // The limit holds for each file by itself. out.scr exists already, fresh.scr does not.
+        int silent = 0;
+        for (const char* name : {"out.scr", "fresh.scr"}) {
+            std::string message = MessageOf([&] {
+                TTextWriter w(At(name));
+                // A line is 27 characters plus CR LF, so the loop asks for 2,900,000 bytes against
+                // a limit of 4096.
+                for (int i = 0; i < 100000; ++i) w.WriteLine("define col1 col1 or ALA52:A");
+                w.Close();
+            });
+            if (message.empty()) ++silent;
+        }
+        ::_exit(silent);  // both failures must be raised
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -140,6 +149,8 @@
     fs::create_symlink("target.scr", At("link.scr"));
     TTextWriter w(At("link.scr"));
     w.WriteLine("new");
+    // Until Close, a reader still finds the complete old text under the name.
+    EXPECT_EQ(ReadWholeFile(At("link.scr")), "old\r\n");
     w.Close();
     // Renaming a new file onto the link's own name would turn link.scr into a regular file and
     // leave target.scr old.
@@ -158,6 +169,18 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(FileSafety, ANewFileAppearsUnderItsNameOnlyAtClose)
+{
+    TTextWriter w(At("new.scr"));
+    w.WriteLine("first");
+    w.WriteLine("second");
+    // A program that looks for the file now must not find a part of it.
+    EXPECT_FALSE(fs::exists(At("new.scr")));
+    w.Close();
+    EXPECT_EQ(ReadWholeFile(At("new.scr")), "first\r\nsecond\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.scr"});
+}
+
 TEST_F(FileSafety, AFileThatMayNotBeWrittenIsNotReplaced)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
@@ -167,6 +190,27 @@
     fs::permissions(At("locked.scr"), fs::perms::owner_read);
     EXPECT_EQ(MessageOf([&] { WriteWholeFile(At("locked.scr"), "new"); }), "File access denied");
     EXPECT_EQ(ReadWholeFile(At("locked.scr")), "old\r\n");
+}
+
+TEST_F(FileSafety, AFolderThatMayNotBeWrittenStillLetsItsFilesBeWritten)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+    WriteWholeFile(At("out.scr"), "old\r\n");
+    // No temporary file can be made here, so the writer has to open the file itself. TearDown
+    // gives the folder its rights back.
+    fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+    TTextWriter w(At("out.scr"));
+    w.WriteLine("new");
+    w.Close();
+    EXPECT_EQ(ReadWholeFile(At("out.scr")), "new\r\n");
+    // A new name would need an entry in the folder, which the system refuses.
+    EXPECT_EQ(MessageOf([&] {
+                  TTextWriter fresh(At("fresh.scr"));
+                  fresh.WriteLine("new");
+                  fresh.Close();
+              }),
+              "File access denied");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.scr"});
 }
 
 TEST(StandardStreams, ClosedDescriptorsGetTheNullDevice)
